The tests that compare the man page, the page about scripts and the fuzzer dictionary with the table of the language build their expected text with helper code in the same file. UPDATE_GOLDENS=1 writes that same text into those files. A formatting mistake in the helpers would therefore be written out and then pass on the next run. Please check the man page table, the Markdown table and the dictionary against fixed texts for a small sample language. Also check how a part is located in a file, including when either marker is missing. The existing comparisons and their messages should stay as they are.

The weakness is in where the expected text comes from. `CheckPart` receives an `expected` string that helpers such as `ManPageTable` and `MarkdownTable` make from the real forms, and it compares that string with the part of the file. When the two differ and `UpdateGoldens()` is true, it writes the very same `expected` string into the file. So one piece of code produces both the file content and the text that judges it.

That is fine for catching a stale document, which is what these tests are for. It is weak against a mistake in the helpers themselves. Suppose the man page helper stopped escaping hyphens. The next plain run would fail with a difference, somebody would set UPDATE_GOLDENS=1, and the unescaped text would go into docs/man/devhost.1. From then on the test would pass. The only safeguard is the skip message that asks people to look at the change before they keep it.

What is missing is an expectation that does not come from the helpers. I want a few literal strings, written by hand, that say what the man page table, the Markdown table and the dictionary look like for known input. UPDATE_GOLDENS=1 cannot rewrite those, so a changed formatting rule has to be accepted by somebody who edits the literal.

The input should not be the real `ActionForms()` and `SubjectForms()`. Literals for those would repeat the documents and would have to change with each new action. `ActionForm` also carries a `make` function pointer and `SubjectForm` an `ExpectAction::Subject`, neither of which matters for text. `ManPageTable` and `MarkdownTable` already serve both form types as templates, so a small `SampleForm` with `synopsis`, `meaning` and `details` is enough for them.

I choose two sample forms that together need the interesting rules. The first has the synopsis `turn LAMP on|off [at-once]`, a meaning that starts with a small letter, and two sentences of details with a hyphen in `re-start`. The second has the synopsis `expect SUBJECT is on|off`, a meaning that starts with `SUBJECT`, and empty details. Sharing them between the three formats makes it easy to see how the same form looks in each.

For the man page, the first form has to give `.TP`, then `.B turn LAMP on|off [at\-once]`, then three lines: `Turns the lamp on or off.`, `It stays so.` and `A re\-start keeps it.` The second form has to end with `SUBJECT has to be so.` and no space after the period, because its details are empty. The bar stays plain here, while both hyphens are escaped.

For Markdown, the same two forms have to come out the other way round: the bar is escaped as `on\|off`, the hyphens are untouched, and all sentences of a form stay on one line. The literal also has no newline after the second row. That detail matters, because the part in docs/scripts.md ends at a blank line, so the search for `"\n\n"` leaves the last line's own newline outside the part.

The dictionary needs one adjustment before it can take sample input. `Dictionary` has no parameters and calls `ActionForms()` and `SubjectForms()` itself. I make it a template over the two collections and let the real test pass them in. The alternative is to test `AddWords` directly, but that would leave the quotes and the trailing space of each entry unpinned, and those are part of what the fuzzer reads.

With the sample actions and a single sample subject, `turn of LAMP`, the dictionary has to hold `turn`, `on`, `off`, `at-once`, `expect`, `is` and `of`, in that order. `on` and `off` occur in both actions, and `turn` occurs in an action and in the subject, so the literal shows that a repeated word is listed once, across the two collections as well. `LAMP` and `SUBJECT` must not appear, and `at-once` must have lost its brackets.

The other half of the job is locating the part. Today `CheckPart` reads the file, computes offsets, asserts and compares in one function, so the location rule can only be exercised on the real files under `SOURCE_FOLDER`. It also adds `begin.size()` to the result of `find` before it knows whether the marker was found. With `.SH ACTIONS\n` missing, `npos + 12` wraps around to 11, and the search for the end starts at that meaningless offset. The assertion catches this afterwards, so it is no live fault, but the order is awkward to read.

I move that work into a function on plain strings, `Cut`, which returns the text before the part, the part itself and the text after it. It returns an empty `std::optional` as soon as a marker is missing, which also removes the wrapped offset. `CheckPart` keeps its assertion with the same message, its comparison, its skip and its failure text. When it rewrites a file, it puts `expected` between `before` and `after`, which are the same two substrings that it writes today.

Most of the value here is in one example: `.SH NAME\nlamp\n.SH ACTIONS\nturn\n.SH FILES\nnone\n` with the markers `.SH ACTIONS\n` and `.SH `. The end marker occurs at offset 0, again inside the begin marker at 14, and then at 31, which is the one that counts. The present arithmetic gives a start of 26 and a stop of 31, so the part is `turn\n`, and `Cut` gives the same. A search for the end from the beginning of the text would stop at 0, and the test would show it.

Three more cases belong next to it. A part may be empty, as in `.SH ACTIONS\n.SH FILES\n`, and that has to count as found with an empty text, because a new section in a document probably starts out that way before it is generated. A text without the begin marker and a text that ends before any end marker both have to give no result. I check `has_value()` with an assertion before the fields are read, so a regression fails cleanly and does not read an empty optional.

I considered running `CheckPart` itself against a `ScratchFolder`, with UPDATE_GOLDENS switched on for the duration. That would need a path other than `SOURCE_FOLDER`, changes to the environment inside a test, and a way to expect a skip or a failure. The string functions cover the rules that can go wrong quietly, and what remains in `CheckPart` is short. The only new include is `<optional>`, and since `std::filesystem` is already used by the support header, C++17 is available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     text.replace(at, what.size(), by);
   }
   return text;
+}
+
+// A form of a small language of its own. UPDATE_GOLDENS=1 writes what the functions below make, mistakes included, so
+// their results for these forms are compared with texts written by hand.
+struct SampleForm {
+  const char* synopsis;
+  const char* meaning;
+  const char* details;
+};
+
+std::vector<SampleForm> SampleActions() {
+  return {{"turn LAMP on|off [at-once]", "turns the lamp on or off", "It stays so. A re-start keeps it."},
+          {"expect SUBJECT is on|off", "SUBJECT has to be so", ""}};
 }
 
 // What a form means, in sentences.
@@ -79,10 +93,11 @@
   }
 }
 
-std::string Dictionary() {
+template <class Actions, class Subjects>
+std::string Dictionary(const Actions& actions, const Subjects& subjects) {
   std::vector<std::string> words;
-  AddWords(ActionForms(), words);
-  AddWords(SubjectForms(), words);
+  AddWords(actions, words);
+  AddWords(subjects, words);
   std::string dictionary;
   for (const std::string& word : words) {
     // Each entry is the word with a trailing space, in double quotes.
@@ -91,26 +106,69 @@
   return dictionary;
 }
 
+// A text cut at both ends of a part.
+struct CutText {
+  std::string before;  // ends with the begin marker
+  std::string part;
+  std::string after;  // starts with the end marker
+};
+
+// Cuts out the part between the first `begin` and the next `end` after it. Returns nothing when one of them is missing.
+std::optional<CutText> Cut(const std::string& text, const std::string& begin, const std::string& end) {
+  const std::size_t found = text.find(begin);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = found + begin.size();
+  const std::size_t stop = text.find(end, start);
+  if (stop == std::string::npos) {
+    return std::nullopt;
+  }
+  return CutText{text.substr(0, start), text.substr(start, stop - start), text.substr(stop)};
+}
+
 // Compares the part of a file between two texts with what it should be, or writes it.
 void CheckPart(const std::string& file, const std::string& begin, const std::string& end, const std::string& expected) {
   const std::string path = std::string(SOURCE_FOLDER "/") + file;
-  const std::string text = testsupport::ScratchFolder::ReadFile(path);
-  const std::size_t start = text.find(begin) + begin.size();
-  const std::size_t stop = text.find(end, start);
-  // A missing begin marker is caught here, before start, which would then be wrong, is used.
-  ASSERT_TRUE(text.find(begin) != std::string::npos && stop != std::string::npos) << file << " has no part after " << begin;
-  const std::string part = text.substr(start, stop - start);
-  if (part == expected) {
+  const std::optional<CutText> cut = Cut(testsupport::ScratchFolder::ReadFile(path), begin, end);
+  ASSERT_TRUE(cut.has_value()) << file << " has no part after " << begin;
+  if (cut->part == expected) {
     return;
   }
   if (testsupport::UpdateGoldens()) {
     // Only the part between the markers is replaced; the text around it is written back unchanged.
-    std::ofstream(path, std::ios::binary) << text.substr(0, start) << expected << text.substr(stop);
+    std::ofstream(path, std::ios::binary) << cut->before << expected << cut->after;
     // Skipping makes sure a rewritten file is never counted as a passing test.
     GTEST_SKIP() << file << " was written anew: look at the change before you keep it";
   }
   ADD_FAILURE() << file << " differs from the table of the language:\n"
-                << testsupport::UnifiedDifference(expected, part) << "Write it anew with UPDATE_GOLDENS=1.";
+                << testsupport::UnifiedDifference(expected, cut->part) << "Write it anew with UPDATE_GOLDENS=1.";
+}
+
+TEST(ThePartOfAText, EndsAtTheFirstEndMarkerAfterItsBegin) {
+  // The end marker also occurs before the begin marker and inside it.
+  const auto cut = Cut(".SH NAME\nlamp\n.SH ACTIONS\nturn\n.SH FILES\nnone\n", ".SH ACTIONS\n", ".SH ");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->before, ".SH NAME\nlamp\n.SH ACTIONS\n");
+  EXPECT_EQ(cut->part, "turn\n");
+  EXPECT_EQ(cut->after, ".SH FILES\nnone\n");
+}
+
+TEST(ThePartOfAText, CanBeEmpty) {
+  const auto cut = Cut(".SH ACTIONS\n.SH FILES\n", ".SH ACTIONS\n", ".SH ");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->part, "");
+}
+
+TEST(ThePartOfAText, NeedsBothMarkers) {
+  EXPECT_FALSE(Cut("turn\n.SH FILES\n", ".SH ACTIONS\n", ".SH ").has_value());
+  EXPECT_FALSE(Cut(".SH ACTIONS\nturn\n", ".SH ACTIONS\n", ".SH ").has_value());
+}
+
+TEST(TheManPage, EscapesHyphensAndHasALineForEachSentence) {
+  EXPECT_EQ(ManPageTable(SampleActions()),
+            ".TP\n.B turn LAMP on|off [at\\-once]\nTurns the lamp on or off.\nIt stays so.\nA re\\-start keeps it.\n"
+            ".TP\n.B expect SUBJECT is on|off\nSUBJECT has to be so.\n");
 }
 
 TEST(TheManPage, HasTheTableOfActions) {
@@ -122,6 +180,12 @@
   CheckPart("docs/man/devhost.1", ".SH SUBJECTS\n", ".SH ", ManPageTable(SubjectForms()));
 }
 
+TEST(ThePageAboutScripts, EscapesBarsAndHasALineForEachForm) {
+  EXPECT_EQ(MarkdownTable(SampleActions()),
+            "| `turn LAMP on\\|off [at-once]` | Turns the lamp on or off. It stays so. A re-start keeps it. |\n"
+            "| `expect SUBJECT is on\\|off` | SUBJECT has to be so. |");
+}
+
 TEST(ThePageAboutScripts, HasTheTableOfActions) {
   // The part starts after the table's two header rows and ends at the blank line after the table.
   CheckPart("docs/scripts.md", "| action | what it does |\n|---|---|\n", "\n\n", MarkdownTable(ActionForms()));
@@ -131,9 +195,16 @@
   CheckPart("docs/scripts.md", "| subject | what it is |\n|---|---|\n", "\n\n", MarkdownTable(SubjectForms()));
 }
 
+TEST(TheDictionaryOfTheFuzzer, HasEachWordOnceAndNoPlaceholders) {
+  const std::vector<SampleForm> subjects = {{"turn of LAMP", "the last turn of the lamp", ""}};
+  EXPECT_EQ(Dictionary(SampleActions(), subjects),
+            "\"turn \"\n\"on \"\n\"off \"\n\"at-once \"\n\"expect \"\n\"is \"\n\"of \"\n");
+}
+
 TEST(TheDictionaryOfTheFuzzer, HasTheWordsOfTheLanguage) {
   // The part ends at the next comment line of the dictionary.
-  CheckPart("fuzz/devhost/script/ScriptFuzzer.dict", "# The words of the language.\n", "# ", Dictionary());
+  CheckPart("fuzz/devhost/script/ScriptFuzzer.dict", "# The words of the language.\n", "# ",
+            Dictionary(ActionForms(), SubjectForms()));
 }
 
 }  // namespace
